The links in the about window are only useful where the system can open a web address. If it cannot, a click does nothing and the window says nothing, and the address appears only in a tooltip that cannot be copied. Users need another way to reach the project pages. A right click on a link should offer opening it or copying its address, with a short confirmation after copying. When opening fails, the window should say so and point to copying. The message should go away on the next attempt to open a link and when the window is closed by its button or Esc. The window's size and the placement of its existing content should stay the same.

The weak point is the default `openUrl`. It calls `QDesktopServices::openUrl(url)` and throws the result away, although that function returns a `bool` that is false when the system could not handle the address. The click handler runs `openUrl` if it is set and does nothing else. A user without a working browser association therefore clicks a link and sees no reaction at all.

The window offers little to fall back on. The address of each link is set as its tooltip, which can be read but not selected. Someone who wants to open the page on another machine, or paste the address into a message, has to type it out by hand.

I see two needs here: a way to get the address that does not depend on the system's opener, and a visible answer when the opener fails. The second should lead to the first, so the failure message tells the user to right-click the link and copy the address.

For copying, I give each link a context menu with two entries, one that opens the link and one that copies its address. Qt builds such a menu from a widget's own actions when the context menu policy is `Qt::ActionsContextMenu`. This needs two `QAction` objects per label and no event handling in the dialog. The actions are children of the label, so they are destroyed together with it.

The menu's open entry should behave exactly like a click, so both signals connect to one lambda, `openLink`. It keeps the existing check that `openUrl` is set, because tests may replace or clear that function. An empty `openUrl` therefore remains harmless through the menu as well. The copy entry does not go through `openUrl` at all, because copying has to work precisely when opening does not.

I considered copying the address automatically when opening fails. It would save a step, but it would overwrite whatever the user has on the clipboard in response to a click that asked for something else. Telling the user where the copy command is leaves the clipboard alone until the user chooses to use it.

The failure message belongs in the default opener, since that is the only place that learns the result. `openUrl` is a `std::function<void(const QUrl&)>`, so a replacement has no way to report failure, and changing its signature would break the code that assigns to it. The default lambda captures `this` and shows the message itself when the call returns false. A replaced opener behaves as it does now and is responsible for its own reporting.

A true result does not prove that a page appeared. On some desktops it probably means only that the request was handed to a helper program. I do not try to detect that case. The copy entry is there in every situation, so the user still has a way to the address even when no failure is reported.

For the message, I prefer a line in the window to a tooltip. A tooltip disappears by itself after a short time, which suits a confirmation but not an instruction the user has to follow. The line is a `QLabel` that stays empty until there is something to say. It is red for the failure and uses the muted colour of the developers line for the confirmation. I find it by its object name through `findChild`, so the class interface does not need a new member for a label that only this implementation uses.

The message must not disturb the layout. A new row would make the window grow when the message appears and move the close button under the pointer. The close button's row has free space on its left, so the label goes there. With `kWidth` at 620, a margin of 24 and a button 110 wide, the button starts at x = 486. The label starts at 24, is 572 − 110 − 16 = 446 pixels wide and ends at 470, which leaves a gap of 16. If the button's font is 18 pixels high, `bh` is 30, and the label takes that same height. The arguments of `setFixedSize` do not change, so the window has the same size with or without a message.

Take the first link on a system where opening fails. Under the present code, a click calls `QDesktopServices::openUrl`, gets false, drops it, and the window looks the same as before. Under the new code, the click first clears the line, gets false, and shows 打不开浏览器。请右键点击链接，复制地址。 in red. If the user then chooses 复制地址, the clipboard holds the same string as that link's tooltip and the line changes to 地址已复制到剪贴板。 in the muted colour.

A message must not outlive its occasion. `openLink` clears the line before it calls the opener, so an old failure does not remain beside a link that opens properly. The order matters, because clearing afterwards would erase a failure that the opener has just reported. The close handler clears the line before it hides the window, and since Esc emits the same `clicked` signal, both ways of closing leave the line empty for the next time the window is shown.

One thing still has to be checked in `ClickableLabel`: whether `clicked` is emitted for the left button only. That is probably so, but if a right release also counted, a platform that opens context menus on release would open the link as well as the menu. The new texts are Chinese, like the link captions next to them, and the message line uses the same interface font. The message map may not know them, so I leave them as fixed captions.

Tests should replace `openUrl` with a recorder, trigger the first action of each link and expect the same addresses as clicking gives. They should then trigger the second action and compare the clipboard with the matching entry of `linkAddresses()`, and check that the recorder received nothing from it. Further checks are that the label named `linkNotice` is filled after copying, is empty after a link is opened through the recorder and after closing, and that the window's size is the same before and after a message. The failure path of the default opener is harder to pin down, because the result depends on the platform. On a headless platform the call probably returns false, but I would confirm that before relying on it.

@@ -5,10 +5,17 @@
  * layoutContent, which stacks the texts top to bottom and sizes the window to fit. Hovering a link
  * recolours it through colorLinks, and a mouse move on the dialog itself resets all links. The
  * close button and Esc share one path: the window hides and emits closedToMain.
+ *
+ * A right click on a link offers to open it or to copy its address. A notice line to the left of
+ * the close button confirms the copy, and reports when the system could not open an address. It is
+ * empty otherwise: opening a link and closing the window both clear it.
  */
 #include "ui/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include "engine/message_map.h"
@@ -23,10 +30,29 @@
 // Fixed dialog width; layoutContent derives the text column (620 − 2 × 24 = 572) and the close
 // button's right alignment from it.
 constexpr int kWidth = 620;
+
+// The two entries of a link's right-click menu.
+constexpr const char16_t* kOpenLinkCaption = u"打开链接";
+constexpr const char16_t* kCopyAddressCaption = u"复制地址";
+// What the notice line says after a copy, and after the system refused to open an address.
+constexpr const char16_t* kAddressCopiedText = u"地址已复制到剪贴板。";
+constexpr const char16_t* kOpenFailedText = u"打不开浏览器。请右键点击链接，复制地址。";
+// Object name of the notice line, by which showNotice and layoutContent find it.
+const QString kNoticeName = QStringLiteral("linkNotice");
+
+// Puts `text` in the window's notice line, drawn in `color`; an empty text clears the line.
+void showNotice(const QWidget* window, const QString& text, const QColor& color) {
+  auto* notice = window->findChild<QLabel*>(kNoticeName);
+  if (!notice) return;
+  QPalette palette = notice->palette();
+  palette.setColor(QPalette::WindowText, color);
+  notice->setPalette(palette);
+  notice->setText(text);
+}
 }
 
-// Order matters: index i is the address for the i-th caption made in the constructor, both for its
-// tooltip and for its click.
+// Order matters: index i is the address for the i-th caption made in the constructor: for its
+// tooltip, for opening it, and for copying it from the link's menu.
 QList<QUrl> AboutWindow::linkAddresses() {
   return {QUrl(QStringLiteral("https://github.com/yigsgyur/yigsgyur")),
           QUrl(QStringLiteral("https://github.com/yigsgyur/yigsgyur/issues/new")),
@@ -36,9 +62,12 @@
 
 AboutWindow::AboutWindow(QWidget* parent) : SkinDialog(parent) {
   setObjectName(QStringLiteral("Form1"));
-  // Default opener; since tests may replace or clear it, the click handler checks it before
-  // calling.
-  openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+  // Default opener; since tests may replace or clear it, the links' handler checks it before
+  // calling. False means that the system could not open the address: the notice then points to the
+  // menu, so that the click does not pass without any answer.
+  openUrl = [this](const QUrl& url) {
+    if (!QDesktopServices::openUrl(url)) showNotice(this, QString::fromUtf16(kOpenFailedText), skin::kRed);
+  };
   // Mouse tracking delivers moves without a pressed button, so mouseMoveEvent can reset the link
   // colours once the pointer is off the links.
   setMouseTracking(true);
@@ -60,6 +89,10 @@
   QPalette muted = developers_->palette();
   muted.setColor(QPalette::WindowText, skin::kMuted);
   developers_->setPalette(muted);
+  // Stays empty until a link has something to report; showNotice sets its text and colour.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  notice->setFont(interfaceFont(kChineseUiFont, kChineseUiPoints));
 
   const QStringList captions{QStringLiteral("项目主页"), QStringLiteral("报告问题"), QStringLiteral("讨论区"),
                              QStringLiteral("下载与字库")};
@@ -73,15 +106,32 @@
     // Entering colours this link; leaving passes -1, which matches no index and so resets every
     // link.
     connect(link, &ClickableLabel::hoverChanged, this, [this, i](bool inside) { colorLinks(inside ? i : -1); });
-    connect(link, &ClickableLabel::clicked, this, [this, i] {
+    // The click and the menu's first entry share this handler. The notice is cleared before the
+    // opener runs, because the opener may put a new one there.
+    auto openLink = [this, i] {
+      showNotice(this, QString(), skin::kMuted);
       if (openUrl) openUrl(linkAddresses()[i]);
+    };
+    connect(link, &ClickableLabel::clicked, this, openLink);
+    auto* openAction = new QAction(QString::fromUtf16(kOpenLinkCaption), link);
+    connect(openAction, &QAction::triggered, this, openLink);
+    // Copying does not go through openUrl: it has to work where opening does not.
+    auto* copyAction = new QAction(QString::fromUtf16(kCopyAddressCaption), link);
+    connect(copyAction, &QAction::triggered, this, [this, i] {
+      QGuiApplication::clipboard()->setText(linkAddresses()[i].toString());
+      showNotice(this, QString::fromUtf16(kAddressCopiedText), skin::kMuted);
     });
+    // With this policy Qt builds the right-click menu from the label's own actions.
+    link->addActions({openAction, copyAction});
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
     links_ << link;
   }
   close_ = makeButton(QString::fromUtf16(kCloseCaption), true);
   close_->setObjectName(QStringLiteral("closeButton"));
   close_->setFont(interfaceFont(kChineseUiFont, kChineseUiPoints));
   connect(close_, &ClickableLabel::clicked, this, [this] {
+    // The window is kept and shown again later; it then starts without an old notice.
+    showNotice(this, QString(), skin::kMuted);
     hide();
     emit closedToMain();
   });
@@ -115,6 +165,9 @@
   // The 110 px button sits flush with the right margin: x = 620 − 24 − 110 = 486.
   const int bw = 110, bh = close_->fontMetrics().height() + 12;
   close_->setGeometry(kWidth - 24 - bw, y, bw, bh);
+  // The notice line takes the free part of the button's row, 572 − 110 − 16 = 446 px from the left
+  // margin, so a text appearing there neither moves the button nor resizes the window.
+  if (auto* notice = findChild<QLabel*>(kNoticeName)) notice->setGeometry(24, y, inner - bw - 16, bh);
   setFixedSize(kWidth, y + bh + 18);
 }
 
